Several item detail pop-up tests pass even when the pop-up is wrong. The title colour check would accept green and blue swapped. The own-size picture is checked for visibility and scale, but not for which image it shows. Taps that leak through the open pop-up to the screen below go unnoticed, and "opens nothing" without a parent rests on a log line alone. No test opens the pop-up on a parent other than the scene. Please make the tests catch these faults, keeping everything they verify today, so that a regression here fails a test.

The problem is in what the tests accept, not in the pop-up itself. Several checks hold for the correct pop-up and equally for a broken one. I treat that as a fault in the test logic, because a check that cannot fail on the mistake it is meant to catch gives false assurance.

The title colour is the clearest example. The record passes `{255, 0, 0}`, and the test reads back only `r` and `g`. Suppose the pop-up took the second number as blue and the third as green. Both are 0, so `r` is 255, `g` is 0, and the test passes. Blue is never read, so a title that started out white and kept its blue at 255 would pass as well.

With `{200, 120, 40}` the same swap gives `g` as 40 where 120 is expected, and `b` as 120 where 40 is expected, so both checks fail. The three numbers differ from each other and from 0 and 255, so a channel left at plain black or white is caught too. I prefer changing the values to merely adding a blue check to the old record, because `b == 0` would still let a green and blue swap through.

The own-size case has a similar hole. The record gives `icon_item91.png` as the picture and `icon_item90.png` as the frame. The test confirms that `icon_origional` is visible and scaled to 0.5, but never asks which image it holds. A pop-up that loaded the frame into that node, or left the layout's own image there, would pass today. Comparing the image name with the `icon_item91.png` path closes the hole, and it distinguishes the two files because the record already uses different ones.

The closing test taps the panel at `{320, 568}` and then checks that the pop-up is still there. That shows the tap did not close anything, but not where it went. If the panel let touches pass to the screen underneath, a player could press a hidden button while reading an item description. The fixture already has a probe button under everything at the centre of the screen, and `{320, 568}` is the centre of the 640 by 1136 design size. `probeTapGetsThrough` therefore answers exactly this question, and I expect false while the pop-up is open.

A negative check like that needs a positive counterpart. If the probe never received taps at all, false would mean nothing. So once the pop-up has gone, I expect the same probe tap to get through. This also catches a pop-up whose node is removed but which leaves something behind that still takes touches.

The mask deserves its own case, because a tap on it is the one that closes the pop-up, and the corner point is not where the probe is aimed. I place a 40 by 40 button centred on `{20, 20}` and count its clicks. A tap before the pop-up opens must make the count 1, which proves that the button is reachable. The tap that closes the pop-up must leave the count at 1, and a tap after it has gone must make it 2. Widgets swallow touches by default, so this should hold today provided the layout does not switch that off for the mask.

That case waits 0.5 seconds before it taps the mask, so that the opening pulse has ended. I make no claim there about whether the button could be reached during the pulse. The existing comments say only that an early tap on the mask does nothing, and I do not want to pin more than that. The button's listener captures a local counter by reference, which is safe because the test sends no taps after its body ends.

The null-parent test claims in its name that nothing opens, yet it checks only for the log line. Its comment says there is no scene node to inspect, and that is not quite right: the fixture has a scene, and a fallback to it is the most likely way for a pop-up without a parent to appear. An implementation that logged `ItemDetail: no parent` and then used the scene anyway would pass today. Checking that `popup()` is null catches it, and the comment has to be reworded to match.

The opposite mistake is a pop-up that ignores its parent argument. `show` promises to add the pop-up to the parent it is given, but passing the scene as the parent cannot tell that apart from always using the scene. I open it on a plain node inside the scene and expect to find it directly under that node at order 201, with no pop-up directly under the scene. `popup()` looks only at the scene's own children, so it gives null when the pop-up sits one level deeper.

I considered a stronger check on the amount text as well, for instance that it contains the digits of the count. That would depend on the wording of a language table, which still has to be checked, so I leave the amount alone. The new expectations rest on the record, the documented behaviour of `show`, and the engine's touch rules.

Outside the tests nothing changes. The new case uses `engine::Button` directly, so I include its header rather than rely on the fixture to bring it in. The existing expectations about visibility, scale, the closing pulse and the log line all stay, and the colour check becomes stricter. What remains to be confirmed by running the tests is that the mask and the panel really do keep touches from the screen below; if either lets them through, the new failure points at a real defect.

@@ -7,6 +7,7 @@
 #include "app/cfg/StringRes.h"
 #include "app/cfg/TextTemplate.h"
 #include "app/support/UiKitFixture.h"
+#include "engine/Button.h"
 #include "engine/ImageView.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Text.h"
@@ -41,18 +42,20 @@
     scene()->addChild(engine::Node::create(), 500);
     ItemDetail::show(scene(), Json{{"icon", "res/pic/common/item/icon_item85.png"},
                                    {"title", "Gold"},
-                                   {"titleColor", {255, 0, 0}},
+                                   {"titleColor", {200, 120, 40}},
                                    {"des", "Buys speed-ups."},
                                    {"count", 250},
                                    {"extra", "Bound"}});
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getLocalZOrder(), 201);
     EXPECT_EQ(textNamed(popup(), "text_title"), "Gold");
-    // The cast is needed to read the colour. The record gives it as red, green and blue, so {255,
-    // 0, 0} must come back with r at 255 and g at 0.
+    // The cast is needed to read the colour. The record gives it as red, green and blue. The three
+    // numbers differ from each other and from the 0 and 255 of plain black and white, so a channel
+    // that is swapped with another or never set shows up.
     auto title = std::dynamic_pointer_cast<engine::Text>(popup()->seekNodeByName("text_title"));
-    EXPECT_EQ(title->getTextColor().r, 255);
-    EXPECT_EQ(title->getTextColor().g, 0);
+    EXPECT_EQ(title->getTextColor().r, 200);
+    EXPECT_EQ(title->getTextColor().g, 120);
+    EXPECT_EQ(title->getTextColor().b, 40);
     EXPECT_EQ(textNamed(popup(), "text_desc"), "Buys speed-ups.");
     EXPECT_EQ(textNamed(popup(), "text_extra"), "Bound");
     // The amount is put through the "count" string's template, so the expected text is built the
@@ -79,6 +82,8 @@
     EXPECT_EQ(image("icon_bg")->getImage().name(), "res/pic/common/item/icon_item90.png");
     EXPECT_FALSE(image("icon_item")->isVisible());
     EXPECT_TRUE(image("icon_origional")->isVisible());
+    // The picture and the frame are different files, so a mix-up of the two fails here.
+    EXPECT_EQ(image("icon_origional")->getImage().name(), "res/pic/common/item/icon_item91.png");
     EXPECT_FLOAT_EQ(image("icon_origional")->getScale(), 0.5f);
     EXPECT_EQ(textNamed(popup(), "text_extra"), "");
 }
@@ -97,6 +102,9 @@
     // The panel lies over the mask, so this tap must not reach the mask. Waiting again gives a
     // wrongly started closing pulse time to finish and show up in the check.
     tapAt({320, 568});  // on the panel
+    // The probe button lies at the same point under the pop-up. The panel has to keep the tap from
+    // it as well.
+    EXPECT_FALSE(probeTapGetsThrough()) << "a tap on the panel reached the screen below";
     advance(0.5);
     ASSERT_NE(popup(), nullptr) << "a tap on the panel closes nothing";
     // The same point that was ignored during the opening now works. The node stays in the scene
@@ -105,13 +113,53 @@
     EXPECT_NE(popup(), nullptr) << "the closing pulse plays first";
     advance(0.5);
     EXPECT_EQ(popup(), nullptr);
+    // With the pop-up gone the probe is reachable, which also shows that the check on the panel
+    // above could have failed.
+    EXPECT_TRUE(probeTapGetsThrough()) << "the closed pop-up still takes touches";
+}
+
+TEST_F(ItemDetailTest, ATapOnTheMaskStaysOffTheScreenBelow) {
+    // A button of the screen, under the corner of the mask. The first tap comes before the pop-up
+    // opens and proves that the button takes taps at this point.
+    int clicks = 0;
+    auto below = engine::Button::create();
+    below->setContentSize({40, 40});
+    below->setAnchorPoint({0.5f, 0.5f});
+    below->setPosition({20, 20});
+    below->addClickEventListener([&clicks](engine::Widget*) { ++clicks; });
+    scene()->addChild(below);
+    tapAt({20, 20});
+    ASSERT_EQ(clicks, 1);
+
+    ItemDetail::show(scene(), Json{{"icon", "res/pic/common/item/icon_item85.png"}, {"count", 3}});
+    advance(0.5);  // past the opening pulse
+    ASSERT_NE(popup(), nullptr);
+    tapAt({20, 20});
+    EXPECT_EQ(clicks, 1) << "the closing tap reached the button below";
+    advance(0.5);
+    ASSERT_EQ(popup(), nullptr);
+    tapAt({20, 20});
+    EXPECT_EQ(clicks, 2) << "the button is free again";
+}
+
+TEST_F(ItemDetailTest, OpensOnTheParentItIsGiven) {
+    // popup() looks only at the scene's own children, so it must find nothing when the pop-up
+    // hangs below another node.
+    auto holder = engine::Node::create();
+    scene()->addChild(holder);
+    ItemDetail::show(holder, Json{{"icon", "res/pic/common/item/icon_item85.png"}, {"count", 3}});
+    auto opened = holder->getChildByName("ItemDetail");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getLocalZOrder(), 201);
+    EXPECT_EQ(popup(), nullptr) << "opened on the scene instead";
 }
 
 TEST_F(ItemDetailTest, NoParentOpensNothingWithALogLine) {
-    // With a null parent there is no scene node to inspect, so the log line is the evidence that
-    // the call returned in an orderly way.
+    // The log line shows that the call returned in an orderly way. The scene is checked too, since
+    // a pop-up without a parent would most likely turn up there.
     ItemDetail::show(nullptr, Json::object());
     EXPECT_TRUE(logContains("ItemDetail: no parent"));
+    EXPECT_EQ(popup(), nullptr) << "fell back to the scene";
 }
 
 }  // namespace
